The preferred-values tests repeat themselves and obscure what they check. Whether a value belongs to a series is spelled out by iterator comparison in two tests, in different forms, and one of them rebuilds the decade for every value it looks up. The check that a decade increases passes `<=` to `std::is_sorted`, which is not a valid ordering for that algorithm and reads as if equal neighbours were allowed. State membership and strict increase once each, in plain terms, and cut the repeated vector type. Every value checked today must stay checked, just as strictly.

Two questions recur in these tests: whether a list of values holds a given value, and whether a list increases. The first is written out twice. The test of the rounded formula has a local lambda, `has`, which takes a `Series` and a value, builds the decade and runs `std::find` over it. The test of the ranges has the same `std::find` written inline, compared with `e96.end()` through `EXPECT_NE`. The lambda cannot serve the second test, because it is local and because it only knows decades, not lists that `seriesValues` returns.

The cause is that `has` mixes fetching the data with searching it. If the search takes a list instead of a series, both tests can use it, and each test says for itself which list it means. So I want a small function, `contains`, at the top of the anonymous namespace, taking the values and the value. Its body is the `std::find` comparison that both tests already make, so equality stays exact. That matters here, because the header promises exact values and a tolerance would weaken the checks.

Separating the two also removes needless work. At present `has` calls `seriesDecade` for each lookup: ten times for E96, four times for E48 and three times for E192. With the decades held in `e96`, `e48` and `e192`, the function is called once for each series. The time saved is surely negligible in a test. The gain is that the reader sees three lists being examined, rather than a call that hides a rebuild.

The increase check needs more care, because it is awkward as well as long. `std::is_sorted` expects a strict weak ordering, and `a <= b` is not one, since it holds for two equal values. The algorithm asks whether a later element compares before its predecessor, so with `<=` it does reject equal neighbours in practice. The result is the wanted one, but it rests on a comparator that breaks the algorithm's precondition, and a checking standard library may object to it. A reader can also easily take `<=` to mean that repeats are accepted.

I considered keeping `std::is_sorted` with its default comparison, but that would accept repeats and so loosen the check. Adding a separate test for duplicates would restore the strictness at the cost of a second statement. `std::adjacent_find` with `std::greater_equal<>` says the thing directly: look for a neighbouring pair where the first is not less than the second, and expect to find none. It takes an arbitrary binary predicate, so no ordering requirement is broken. I put it in `strictlyIncreasing`, whose name gives the reader the property that the comparator obscures.

Two short lists show that the strictness is unchanged. For 1.0, 1.2, 1.2, the present comparator is asked whether the second 1.2 is `<=` the first, answers true, and `std::is_sorted` returns false. In the replacement, `std::adjacent_find` stops at that same pair because 1.2 >= 1.2, so `strictlyIncreasing` returns false as well. For 1.0, 1.2, 1.5, neither form finds an offending pair and both give true. A list of one value or none passes in both forms too, though the size check beside it would already fail for such a decade.

The membership lookups carry over in the same way. With E192, 9.20 is looked up and must be found, while 9.19 must be absent, because the header says the series has 9.20 where the formula gives 9.19. Both go through the same `==` comparison before and after. In the E96 range, 49900.0 is found today by an iterator that differs from `e96.end()`, and afterwards by `contains(e96, 49900.0)` being true. The comment about 49.9k being exact stays, since it explains why that value is the one examined.

The type `std::vector<double>` is written seven times in these tests, and twice it wraps a braced list inside a macro argument, where it crowds the numbers. An alias, `Values`, shortens those places and lets the E12 decade sit on one line. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas. I leave the tables of anonymous structs alone: their fields differ in name and type, and a shared template for them would lose names such as `series` and `count`.

Only one include has to change: `std::greater_equal` lives in `<functional>`, so I add that header next to `<algorithm>`, which still supplies the two searches. The transparent form `std::greater_equal<>` needs C++14, and the header under test already uses `inline constexpr` variables and `std::string_view`, so the program is at C++17 or later. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

No new test is called for, since the existing checks are what the helpers express. What has to hold is that each expectation remains with the same numbers and the same direction, in particular the `EXPECT_FALSE` for 9.19. The only difference someone would notice is the text of a failure: a missing 49.9k is reported as `contains(e96, 49900.0)` being false, instead of as two equal iterators, whose printed form is probably of little use. The loops keep streaming `value`, so a missing member of E96 or E48 is still named.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace manualetto {
 namespace {
+
+using Values = std::vector<double>;
+
+// contains: whether `value` is exactly one of `values`.
+bool contains(const Values& values, double value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// strictlyIncreasing: whether each value is greater than the one before it;
+// two equal neighbours are not.
+bool strictlyIncreasing(const Values& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
 
 TEST(PreferredValues, EachSeriesHasItsCountOfIncreasingValuesInADecade) {
   const struct {
@@ -17,44 +31,42 @@
   } cases[] = {{Series::E12, 12}, {Series::E24, 24}, {Series::E48, 48}, {Series::E96, 96}, {Series::E192, 192}};
   for (const auto& c : cases) {
     SCOPED_TRACE(seriesName(c.series));
-    const std::vector<double> decade = seriesDecade(c.series);
+    const Values decade = seriesDecade(c.series);
     EXPECT_EQ(decade.size(), c.count);
     EXPECT_EQ(decade.front(), 1.0);
     EXPECT_LT(decade.back(), 10.0);
-    EXPECT_TRUE(std::is_sorted(decade.begin(), decade.end(), [](double a, double b) { return a <= b; }));
+    EXPECT_TRUE(strictlyIncreasing(decade));
     // Over decades: exactly `count` values from 10k up to below 100k.
-    const std::vector<double> values = seriesValues(c.series, 1e4, 99999);
+    const Values values = seriesValues(c.series, 1e4, 99999);
     EXPECT_EQ(values.size(), c.count);
   }
 }
 
 TEST(PreferredValues, E24AndE12AreTheIecListNotTheFormula) {
-  const std::vector<double> e24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
-                                   3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+  const Values e24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                      3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
   EXPECT_EQ(seriesDecade(Series::E24), e24);
-  EXPECT_EQ(seriesDecade(Series::E12),
-            (std::vector<double>{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2}));
+  EXPECT_EQ(seriesDecade(Series::E12), (Values{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2}));
 }
 
 TEST(PreferredValues, E48E96E192AreTheRoundedFormulaWithE192s920) {
-  const auto has = [](Series series, double value) {
-    const std::vector<double> decade = seriesDecade(series);
-    return std::find(decade.begin(), decade.end(), value) != decade.end();
-  };
-  for (double value : {1.00, 1.02, 1.05, 1.07, 2.05, 3.32, 4.99, 5.11, 8.66, 9.76}) EXPECT_TRUE(has(Series::E96, value)) << value;
-  for (double value : {1.05, 1.10, 4.64, 9.53}) EXPECT_TRUE(has(Series::E48, value)) << value;
-  EXPECT_TRUE(has(Series::E192, 9.20));
-  EXPECT_FALSE(has(Series::E192, 9.19));
-  EXPECT_TRUE(has(Series::E192, 9.88));
+  const Values e96 = seriesDecade(Series::E96);
+  for (double value : {1.00, 1.02, 1.05, 1.07, 2.05, 3.32, 4.99, 5.11, 8.66, 9.76}) EXPECT_TRUE(contains(e96, value)) << value;
+  const Values e48 = seriesDecade(Series::E48);
+  for (double value : {1.05, 1.10, 4.64, 9.53}) EXPECT_TRUE(contains(e48, value)) << value;
+  const Values e192 = seriesDecade(Series::E192);
+  EXPECT_TRUE(contains(e192, 9.20));
+  EXPECT_FALSE(contains(e192, 9.19));
+  EXPECT_TRUE(contains(e192, 9.88));
 }
 
 TEST(PreferredValues, RangesAreWholeOhmsWithBothEndsIncluded) {
-  EXPECT_EQ(seriesValues(Series::E12, 5e3, 1e4), (std::vector<double>{5600, 6800, 8200, 10000}));
-  const std::vector<double> e96 = seriesValues(Series::E96, lowestResistance, highestResistance);
+  EXPECT_EQ(seriesValues(Series::E12, 5e3, 1e4), (Values{5600, 6800, 8200, 10000}));
+  const Values e96 = seriesValues(Series::E96, lowestResistance, highestResistance);
   EXPECT_EQ(e96.front(), 5110);
   EXPECT_EQ(e96.back(), 1e6);
   // 49.9k is 49900 exactly, not 4.99 times 10^4 rounded.
-  EXPECT_NE(std::find(e96.begin(), e96.end(), 49900.0), e96.end());
+  EXPECT_TRUE(contains(e96, 49900.0));
   EXPECT_EQ(seriesValues(Series::E24, 5e3, 1e6).front(), 5100);
 }
 
